When the workbook reader's answer is parsed, the rule for a length-prefixed text is spelled out twice, once for sheet names and once for text cells. Each copy has its own byte arithmetic, so a correction to one can miss the other. State the rule in one place. Names, cell texts, size limits and the handling of texts cut between two reads must stay as they are.

A sheet name and a text cell carry their text in the same form: a u32 length, then that many bytes. The `Names` case and the `cellText` branch each take it apart by hand in the same four steps. They wait until the length is buffered, read it, call `Bad()` if it is above a limit, and wait until the bytes are buffered too. The copies differ only in where the length starts (0 or 10 bytes after `FPos`) and in the limit (4096 or `xlsstream::MaxTextBytes`). Because the offset is folded into the constants 4, 10 and 14, it is not obvious that the two blocks follow one rule.

I put those steps into a const member, `TextAt`, beside `Bad()`. It takes the offset and the limit, and gives the bytes as a `QByteArrayView` into `FBuf`, so nothing is copied before decoding. It does not move `FPos`, because a cell has more to do before its record counts as taken, and a false result must leave the piece where it is. The view is only valid until `FBuf` changes, which is enough here, since both callers decode the text at once.

Going further and returning a decoded `String` is tempting, but it would change results. Names go through `String::fromUtf8`, which drops a leading U+FEFF, while cells go through `TextOfUtf8`, which keeps it as a character. The decoding therefore stays with each caller. So does the `FTextBytes` total, which applies to cell texts only and must still grow only after the whole text is buffered, or a cell split between reads would be counted more than once.

Take a text cell of 5 bytes. The present lines ask for 14 bytes, read 5 as the length, ask for 19 bytes and set `Size` to 19. With `TextAt(10, ...)` the checks are again for 14 and then 19 bytes, the view holds 5 bytes, and `Size` is 14 + 5, again 19. If only 16 bytes have arrived, both forms return false before `FTextBytes` changes. For a sheet name, a length of 4096 is accepted and 4097 ends in `Bad()`. The limit is still compared before the second wait, so an oversized length is refused at once, without waiting for its bytes. An empty name still advances `FPos` by 4.

The callers of `ReadXlsWorkbookCells` should notice nothing. A test worth having would point `Global_XlsReaderProgram` at a small program that writes a prepared answer in pieces, with one cut inside a length and another inside a text, and compare the names and cells with those of the same answer written whole. It should also pin down a name length of 4097 being refused, and a leading U+FEFF being kept in a cell but dropped from a sheet name, since that difference is the easiest one to lose in later tidying.

@@ -81,6 +81,18 @@
   }
   double F64(qsizetype At) const { return qFromLittleEndian<double>(FBuf.constData() + At); }
   [[noreturn]] void Bad() const { Damaged(FFileName, QStringLiteral("the reader's answer is not valid")); }
+  // The text whose u32 length stands Offset bytes after FPos, its bytes following the length; false
+  // when more bytes are needed. A length above MaxBytes is refused before its bytes are waited for.
+  // Text points into FBuf and holds until FBuf changes.
+  bool TextAt(qsizetype Offset, quint32 MaxBytes, QByteArrayView& Text) const {
+    const qsizetype Start = Offset + 4;
+    if (!Has(Start)) return false;
+    const quint32 N = U32(FPos + Offset);
+    if (N > MaxBytes) Bad();
+    if (!Has(Start + qsizetype(N))) return false;
+    Text = QByteArrayView(FBuf.constData() + FPos + Start, qsizetype(N));
+    return true;
+  }
 
   // Takes one complete piece; false when more bytes are needed.
   bool Step() {
@@ -108,12 +120,10 @@
           FState = Records;
           return true;
         }
-        if (!Has(4)) return false;
-        const quint32 N = U32(FPos);
-        if (N > 4096) Bad();
-        if (!Has(4 + qsizetype(N))) return false;
-        Sheets << String::fromUtf8(FBuf.constData() + FPos + 4, qsizetype(N));
-        FPos += 4 + qsizetype(N);
+        QByteArrayView Text;
+        if (!TextAt(0, 4096, Text)) return false;
+        Sheets << String::fromUtf8(Text.data(), Text.size());
+        FPos += 4 + Text.size();
         return true;
       }
       case Records: return StepRecord();
@@ -153,16 +163,14 @@
         // A text cell is 'C', row, column and kind (10 bytes), then its u32 length and the text,
         // so 5 text bytes make 19. Every other kind is the 10 bytes and an f64, 18 in all.
         if (Kind == xlsstream::cellText) {
-          if (!Has(14)) return false;
-          const quint32 N = U32(FPos + 10);
-          if (N > xlsstream::MaxTextBytes) Bad();
-          if (!Has(14 + qsizetype(N))) return false;
+          QByteArrayView Text;
+          if (!TextAt(10, xlsstream::MaxTextBytes, Text)) return false;
           // Counted only after the whole text is buffered, so a cell split between reads is
           // counted once.
-          FTextBytes += N;
+          FTextBytes += Text.size();
           if (FTextBytes > MaxSourceBytes) Bad();
-          V = Variant(TextOfUtf8(FBuf.constData() + FPos + 14, qsizetype(N)));
-          Size = 14 + qsizetype(N);
+          V = Variant(TextOfUtf8(Text.data(), Text.size()));
+          Size = 14 + Text.size();
         } else {
           if (!Has(18)) return false;
           const double X = F64(FPos + 10);
